When the list fills in folder sizes, every total replaces the whole listing on its own. Opening a folder whose subfolders already have cached totals therefore causes one full listing update per subfolder, and a row of small folders does the same as each one is measured. In large folders this is wasted main-thread work. Cached totals should arrive in one listing update. Measured totals that come in quick succession should be grouped, without making the user wait for a slow folder to see sizes already known. It is acceptable that totals measured just before a cancel appear only with the next computation.

The cost sits in `applyFolderSize`. For one folder it walks `m_items`, compares `item.url()` with the folder, copies the list, writes one size into the copy and hands the copy to `setItems`. For a single total that is reasonable. However, both the cached path in `recomputeFolderSizesIfEnabled` and the continuation after each measurement call it once per folder, so the number of listing replacements equals the number of folders whose size changes.

Each replacement is more expensive than it looks. Writing to `items[i]` detaches the list, which copies every `FileItem` in it. `setItems` then compares the old and new lists element by element and signals the views when they differ. The search for the folder adds to this, because `url()` builds a full `QUrl` on demand, and the present loop does so for plain files too, since it compares URLs before it looks at `isDirectory`.

Take a listing of 1,000 items with 200 folders, all with matching cached totals and no sizes shown yet. The present lines run `applyFolderSize` 200 times inside the loop, which means 200 detached copies of 1,000 items and 200 calls of `setItems`, all before the function returns. What the user wants is the final state only. If the matching totals are gathered first and written in one pass, the same 200 sizes appear with one copy and one `setItems`.

The core is therefore a helper that takes a `QHash<QUrl, qint64>` of totals and a generation. It returns early when the hash is empty or the generation no longer equals `reloadGeneration()`, so stale totals are dropped as they are now. Otherwise it copies the listing, looks up each directory in the hash, writes the sizes that differ and calls `setItems` only if something changed. Checking `isDirectory` first means that no URL is built for a file.

This helper can be a free function in the anonymous namespace, because `items()`, `setItems()` and `reloadGeneration()` are all public on `FileListViewModel`. That matters, since a new member would need a declaration in the class. `applyFolderSize` is already a member and has to stay defined. It becomes the one-total case of the helper, so the generation check and the rule about equal sizes exist in one place only.

For cached totals the loop inserts into a local hash and the helper runs once after the loop, before the early return for an empty `pending` list. That position is important: when every folder is cached there is nothing to measure, and the sizes must still be applied. The copy named `listed` then loses its purpose, because nothing replaces `m_items` during the loop any more. The loop can read `items()` directly, and the comment that explains the copy goes with it.

Measured totals need more thought, because they arrive over time. Holding all of them until the run ends would give the fewest updates, but one huge folder would then hide the sizes of every small folder measured before it. Grouping by a fixed count has the same flaw, since a group that is almost full would wait for the slow folder. The grouping has to be bounded by time and not by the progress of the measurements.

I settle on a pause of 100 ms after each change that a run makes to the listing. The first total goes in at once, so the list reacts as early as it does now. While the pause lasts, further totals go into `held` on the `FolderSizeRun`. When the pause ends, whatever is held is applied together and a new pause starts. If nothing is held, the next total is again shown immediately. A `Debouncer` does not fit here, because each call restarts its wait, and a steady stream of quick folders could postpone the update again and again.

As an example, suppose five folders take about 10 ms each and a sixth takes ten seconds. The present lines replace the listing once per folder, so six times. With the pause, the first total appears immediately and the next four are held. They appear together when the 100 ms pause ends, while the sixth folder is still being measured. The sixth total is applied at once when it arrives, because no pause is active by then. That makes three updates, and no finished size waits for the slow folder.

The end of a run needs care. The task's future must not finish while totals are still held, otherwise code that waits for it would find sizes missing. Both places that call `run->task.finish()` therefore go through one function that applies the held totals first and finishes afterwards. This includes the branch for a measurement that is cancelled or has no result: the folders measured before it have valid totals, which the present code would already have shown.

Cancelling is the one case where a caller can notice a difference. When the task is cancelled, I leave the held totals out of the listing, because whoever cancels should not see sizes change afterwards. At most one pause's worth of totals is affected, and none of it is measured in vain: the continuation inserts each total into `m_folderSizeCache` before it decides between showing and holding. The next computation takes them from there while the folders' modification dates still match. The comment on `cancelFolderSizes` should say this.

Lifetimes stay simple. The timer callback uses the model as its context object, so it does not run once the model is destroyed. It holds the run only through a `weak_ptr`, so an expiring pause never extends the life of a run that has ended. If the run still exists but has already been finished, `held` is empty or the task is cancelled, and the callback returns. A reload during a pause is covered too, because the helper compares the generation at the moment of applying and not when the total was measured.

Everything here happens on the main thread. The model is main thread only, the continuation is bound to the main thread's context, and the timer is started from that continuation, so `held` and the pause flag need no lock. I set the pause after applying a total, so that a slow `setItems` on a very large listing does not use up the pause before any further total has had a chance to be collected.

Tests should pin down a few things. Several folders with matching cached totals give exactly one `itemsChanged`, with every size correct when `recomputeFolderSizesIfEnabled` returns. Sizes that are already equal give no signal at all. A run over many small folders has all their sizes in the listing by the time the task finishes uncancelled, with no reload in between. After a cancel the listing no longer changes, and a new computation fills in the totals that were held. None of these needs to depend on the exact length of the pause.

@@ -1,9 +1,10 @@
 /*
  * Fills in the sizes of listed folders, measuring one folder at a time. A new computation cancels
- * the previous one, applies cached totals that still match and puts the other folders in a shared
- * FolderSizeRun. A stepping closure then measures each, caches the total and passes it to
- * applyFolderSize, which drops totals that belong to an earlier listing. Cancelling the future in
- * m_folderSizeTask ends the run.
+ * the previous one, applies the cached totals that still match in one change of the listing and
+ * puts the other folders in a shared FolderSizeRun. A stepping closure then measures each and
+ * caches the total. The first total reaches the listing at once; totals that follow closely are
+ * held back and applied together after a pause, or when the run ends. Totals that belong to an
+ * earlier listing are dropped. Cancelling the future in m_folderSizeTask ends the run.
  */
 #include "Domain/Settings/SettingsRegistry.h"
 #include "Features/FileList/ViewModels/FileListViewModel.h"
@@ -16,9 +17,18 @@
 #include "Infrastructure/Platform/UserSetting.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPromise>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace {
+
+// How long a run leaves the listing alone after changing it. Every change copies and compares the
+// whole listing, so quick measurements share one.
+constexpr std::chrono::milliseconds kListingPause{100};
 
 struct FolderCandidate {
     QUrl url;
@@ -33,13 +43,70 @@
     qsizetype next = 0;
     qint64 generation = 0;
     QFuture<qint64> measuring;
+    // Totals measured during the pause, not in the listing yet.
+    QHash<QUrl, qint64> held;
+    bool pausing = false;
     QPromise<void> task;
 };
 
+// Writes the totals into the listing with at most one setItems. A reload since `generation` makes
+// them stale for this listing, though they stay in the cache.
+void applyTotals(FileListViewModel& model, const QHash<QUrl, qint64>& totals, qint64 generation)
+{
+    if (totals.isEmpty() || generation != model.reloadGeneration())
+        return;
+    // Writing to the copy detaches it, so the model's list stays unchanged until setItems receives
+    // the new one.
+    QList<FileItem> items = model.items();
+    bool changed = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const FileItem& item = items.at(i);
+        // Asked first: building the URL of every listed file would cost more than the lookup.
+        if (!item.isDirectory)
+            continue;
+        const auto total = totals.constFind(item.url());
+        if (total == totals.cend() || item.size == *total)
+            continue;
+        items[i].size = *total;
+        changed = true;
+    }
+    // Equal sizes leave the list alone and spare a needless setItems.
+    if (changed)
+        model.setItems(items);
+}
+
+// Starts the pause after a change of the listing. When it ends, the totals held meanwhile are
+// applied together and the next pause starts; a cancelled run applies nothing more.
+void pauseListing(const std::shared_ptr<FolderSizeRun>& run, FileListViewModel& model)
+{
+    run->pausing = true;
+    // The model is the context, so the callback never runs without it.
+    QTimer::singleShot(kListingPause, &model,
+                       [weakRun = std::weak_ptr<FolderSizeRun>(run), &model] {
+                           const auto live = weakRun.lock();
+                           if (!live)
+                               return;
+                           live->pausing = false;
+                           if (live->held.isEmpty() || live->task.isCanceled())
+                               return;
+                           applyTotals(model, std::exchange(live->held, {}), live->generation);
+                           pauseListing(live, model);
+                       });
+}
+
+// Ends the run. The held totals go first, so that the listing is complete when the task finishes.
+void finishRun(FolderSizeRun& run, FileListViewModel* model)
+{
+    if (model && !run.task.isCanceled())
+        applyTotals(*model, std::exchange(run.held, {}), run.generation);
+    run.task.finish();
+}
+
 } // namespace
 
 // Does nothing when no run is set. The steps check their own promise, so resetting the member does
-// not hide the cancel from them.
+// not hide the cancel from them. Totals held back at that moment stay out of the listing; the next
+// computation finds them in the cache.
 void FileListViewModel::cancelFolderSizes()
 {
     if (!m_folderSizeTask)
@@ -59,9 +126,8 @@
 
     auto run = std::make_shared<FolderSizeRun>();
     run->generation = m_reloadGeneration;
-    // A copy: applying a cached total replaces `m_items`.
-    const QList<FileItem> listed = m_items;
-    for (const FileItem& item : listed) {
+    QHash<QUrl, qint64> cachedTotals;
+    for (const FileItem& item : items()) {
         if (!item.isDirectory)
             continue;
         // Measuring a folder that is not downloaded would fetch it from the cloud.
@@ -72,11 +138,12 @@
         // with it; otherwise the folder is measured again.
         const auto cached = m_folderSizeCache.constFind(item.url());
         if (cached != m_folderSizeCache.cend() && cached->mod == item.modificationDate) {
-            applyFolderSize(cached->size, item.url(), run->generation);
+            cachedTotals.insert(item.url(), cached->size);
             continue;
         }
         run->pending << FolderCandidate{item.url(), item.modificationDate};
     }
+    applyTotals(*this, cachedTotals, run->generation);
     if (run->pending.isEmpty())
         return;
 
@@ -100,7 +167,7 @@
     auto measureNext = std::make_shared<std::function<void()>>();
     *measureNext = [run, model, weakNext = std::weak_ptr<std::function<void()>>(measureNext)] {
         if (run->task.isCanceled() || run->next == run->pending.size() || !model) {
-            run->task.finish();
+            finishRun(*run, model.data());
             return;
         }
         const FolderCandidate candidate = run->pending[run->next++];
@@ -117,7 +184,7 @@
                 // not just this folder.
                 if (!model || run->task.isCanceled() || measured.isCanceled()
                     || measured.resultCount() == 0) {
-                    run->task.finish();
+                    finishRun(*run, model.data());
                     return;
                 }
                 const qint64 total = measured.result();
@@ -125,7 +192,12 @@
                 // measurement, the next listing won't match and measures again.
                 model->m_folderSizeCache.insert(candidate.url,
                                                 FolderSize{candidate.modificationDate, total});
-                model->applyFolderSize(total, candidate.url, run->generation);
+                if (run->pausing) {
+                    run->held.insert(candidate.url, total);
+                } else {
+                    model->applyFolderSize(total, candidate.url, run->generation);
+                    pauseListing(run, *model);
+                }
                 // Posted and not called directly, so that quick measurements do not nest one step
                 // inside another.
                 MainThread::post([next] { (*next)(); });
@@ -138,22 +210,5 @@
 
 void FileListViewModel::applyFolderSize(qint64 size, const QUrl& folder, qint64 generation)
 {
-    // A reload since the run began makes the total stale for this listing, though it stays in the
-    // cache.
-    if (generation != m_reloadGeneration)
-        return;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const FileItem& item = m_items[i];
-        if (item.url() != folder || !item.isDirectory)
-            continue;
-        // An equal size leaves the list alone and spares a needless setItems.
-        if (item.size == size)
-            return;
-        // Writing to the copy detaches it, so m_items stays unchanged until setItems receives the
-        // new list.
-        QList<FileItem> items = m_items;
-        items[i].size = size;
-        setItems(items);
-        return;
-    }
-}
+    applyTotals(*this, QHash<QUrl, qint64>{{folder, size}}, generation);
+}
